`model check` warns when a model's machine or per-user registry base does not end with a backslash, but it still exits with status 0. A build script that checks models therefore accepts one whose key names will run into the base, unless it searches standard error for the warning text.

Please add a `--strict` option, accepted before or after the file name. With it, a model that draws such a warning ends with status 1 and an error line giving the number of warnings. Show the option in the usage text. Without it, results stay as they are today.

For a file it can read, `Check` knows two outcomes today. When `mdc_CheckModel` reports a fault, it prints the fault and answers 1. Otherwise it prints the record count, calls `WarnRegistryBases` and answers 0. `WarnRegistryBases` returns `void`, so whatever it finds goes to standard error and is then lost. The caller cannot tell a clean model from one that has just been warned about, and neither can the shell.

The warning describes a real defect, though. The comment above the function says that the registry bases are followed directly by key names, so a base without its trailing backslash runs into the name after it. Someone at a terminal sees the message, but a build step that looks at the exit status does not. The need is for a status that reflects the warning when the user asks for that.

I don't want to turn the warning into a failure for everybody. The present comment states that the check still passes, and existing scripts may rely on status 0 for models they cannot change. An option keeps that default. `--strict` says what it does, and it also fits any further warning the command may gain, which a name tied to the registry bases would not.

The smallest sound way to carry the result is to let `WarnRegistryBases` answer how many warnings it gave. A `bool` would be enough for the status, but the count costs nothing more and lets the final error line say how much there is to fix. The loop covers two bases, so the count is 0, 1 or 2. The function has an early exit for a model that does not open. That exit answers 0, since no warning was printed there. `Check` gets that far only after `mdc_CheckModel` has succeeded on the same path, so the exit should be rare, and counting a warning that nobody saw would be misleading. The comment has to change as well, because "the check still passes" no longer holds in every case.

`Check` currently insists on exactly one argument and uses `argv[0]` throughout. I replace that with a small loop that recognises `--strict` in any position, takes the first other argument as the file and answers the usage for a second one. I hold the file as a `const char *` that starts as null, not as a `std::string` tested with `empty()`. That way an empty argument still reaches `ReadInputFile` and gets its reason, as it does now, instead of turning into a usage error. An argument such as `--other` is also still taken as a file name. The one argument that changes meaning is `--strict` itself, and a file of that name can be given as `./--strict`.

Take a model `m.bin` with 12 records whose machine base is `SOFTWARE\Models\A` and whose per-user base ends properly. Today `model check m.bin` prints `m.bin: 12 records, no fault`, warns about the machine base and answers 0, while `model check --strict m.bin` has two arguments and gets only the usage. Afterwards the first command behaves the same. The second prints the same record line and the same warning, then fails with `model check: m.bin: 1 warning with --strict` and status 1. If both bases lack the backslash, the message says `2 warnings`. With both bases in order, `--strict` answers 0 and adds no output.

The closing line goes through `Fail`, which this command already uses for its errors and which answers 1 unless told otherwise. Without that line, a strict run would end with a success line and a message labelled "warning", and the reader would have to guess why the status is 1. A model with a real fault is still reported on standard output with status 1, whether or not the option is given, because that branch returns before the warnings are considered.

Tests should pin down status 0 for a warned model without the option, status 1 with it on either side of the file name, and status 0 for a clean model under `--strict`. They should also cover the usage error for `--strict` alone and for two file names. The usage string gains the option; the command's longer help text probably lives with the command table and may deserve the same mention later.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: brenna model compile SOURCE -o FILE | model dump [--json] FILE | model check FILE | "
+    "usage: brenna model compile SOURCE -o FILE | model dump [--json] FILE | model check [--strict] FILE | "
     "model session FILE|--printer NAME";
 
 const char *const kStatusNames[] = {"done", "bad or malformed", "end or absent", "?", "out of memory"};
@@ -116,44 +116,63 @@
 
 // The machine and per-user registry bases (header fields 30 and 33) are
 // followed directly by key names: one without its trailing backslash runs
-// into them ("...BR-K2040Stamps"). A warning each; the check still passes.
-void WarnRegistryBases(const std::string &file)
+// into them ("...BR-K2040Stamps"). A warning each; answers how many were
+// given. They fail the check only with --strict.
+unsigned WarnRegistryBases(const std::string &file)
 {
     MdcModelFiles files;
     std::string reason;
     if (mdc_OpenHostModel(file, files, reason) != 0)
-        return;
+        return 0;
+    unsigned warnings = 0;
     const char *const kWhich[] = {"machine", "per-user"};
     for (WORD which = 0; which < 2; ++which) {
         WCHAR *text = nullptr;
         if (ddd_GetRegistryBasePath(&files.main, which, &text) == DDD_OK && text && text[0]) {
             std::u16string base(text);
-            if (base.back() != u'\\')
+            if (base.back() != u'\\') {
                 std::fprintf(stderr, "model check: warning: %s: the %s registry base \"%s\" does not end with a backslash\n",
                              file.c_str(), kWhich[which], plt_ToUtf8(base).c_str());
+                ++warnings;
+            }
         }
         if (text)
             GlobalFree(text);
     }
     mdc_CloseHostModel(files);
+    return warnings;
 }
 
-// check FILE: 0 when every record reads, else 1 with the first fault.
+// check [--strict] FILE: 0 when every record reads, else 1 with the first
+// fault. With --strict a model that draws a warning answers 1 too.
 int Check(int argc, char **argv)
 {
-    if (argc != 1)
+    bool strict = false;
+    const char *file = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--strict"))
+            strict = true;
+        else if (!file)
+            file = argv[i];
+        else
+            return Fail(kUsage);
+    }
+    if (!file)
         return Fail(kUsage);
     std::string bytes, error;
-    if (!ReadInputFile(argv[0], bytes, error))
+    if (!ReadInputFile(file, bytes, error))
         return Fail("model check: " + error);
     MdcFault fault;
     unsigned records = 0;
-    if (!mdc_CheckModel(argv[0], fault, records)) {
-        std::printf("%s\n", FaultText(argv[0], fault).c_str());
+    if (!mdc_CheckModel(file, fault, records)) {
+        std::printf("%s\n", FaultText(file, fault).c_str());
         return 1;
     }
-    std::printf("%s: %u records, no fault\n", argv[0], records);
-    WarnRegistryBases(argv[0]);
+    std::printf("%s: %u records, no fault\n", file, records);
+    unsigned warnings = WarnRegistryBases(file);
+    if (strict && warnings > 0)
+        return Fail(std::string("model check: ") + file + ": " + std::to_string(warnings) +
+                    (warnings == 1 ? " warning" : " warnings") + " with --strict");
     return 0;
 }
 
